In the line detector dialog, the threshold, search start and search height boxes get their values once, when the dialog is built. After that they ignore changes to the inputs. When a connection feeds an input, its box is locked but keeps showing the old number while the block works with another. The same happens when an editable input changes outside the dialog. The boxes should follow the current input values while the dialog is open. Showing a value must not write it back as an edit, and a box the user is typing in must not be overwritten.

The dialog moves data in two directions, but only one of them is complete for the boxes. A changed box runs its slot and writes the input. In the opposite direction, `update` takes only `destimage` out of the bundle and then calls `enableWidgets`. The three spin boxes get their numbers from `readInput` in the constructor, and `update` never touches those numbers again.

The omission matters most for a connected input. `enableWidgets` disables a box once `connected-edges` is above 0, because the value then comes from the connection. The user therefore sees a greyed-out number that looks authoritative but is simply whatever the input held when the dialog opened. An unconnected input has a milder form of the problem: if it changes outside this dialog, for instance through an undo in the editor, the box keeps the former number.

The data needed for the fix already arrives. The constructor registers `threshold` with the delegate at depth 1, and the other two inputs are registered the same way. The bundle offers `getInputHistory` beside `getStateVariableHistory`, and `newestValue` already treats a missing history and an empty one alike. So `update` can ask for each input's newest value exactly as it does for the picture. The alternative is to call `readInput` for all three boxes on every refresh, but that fetches values that mostly have not changed, while the bundle names only the variables that have.

Setting a box from `update` has an obvious trap. `setValue` makes the box emit `valueChanged`, the slot calls `writeInput`, and the editor's callback turns writes into undoable edits. A value coming from a connection would then be written back as though the user had typed it. I put a `QSignalBlocker` on the composite `LabeledSpinBox` while the value is set. The header is already included here. Blocking the composite is enough because the slots are connected to the composite's signal, while the inner box still refreshes its own text.

The second trap is typing. Entering 150 in the search start box can produce 1, 15 and 150 in turn, each written as it appears. If a refresh brings 15 when the box already reads 150, a naive update pulls the text back to 15 under the user's fingers. I therefore leave a box alone while its inner widget has the keyboard focus. Comparing the incoming number with the box's number does not help, because a late 15 really does differ from 150.

Skipping a focused box means a refresh can be missed, and the host empties the bundle after each one, so that value does not come again by itself. To catch up, I also connect `editingFinished` and show what `readInput` returns at that moment. A spin box emits this signal both on Enter and on losing focus. On Enter the box is still focused, so the focus rule leaves the entered number in place. That is deliberate: during a run a read might still return the value from before the write, and the focused box would then refuse the correction that follows. When focus is lost, Qt has already moved the focus widget before the box emits the signal, so the read-back takes effect, and later refreshes reach the box again.

The order inside `update` now matters. If a connection is made while the user is in a box, that box is about to be locked and should show the connected value at once. Disabling a focused widget takes the focus away from it, so I call `enableWidgets` before the boxes are filled instead of at the end. The picture does not depend on the enabled state, so it can come after both.

Take a connected threshold that holds 80 when the dialog is built and later changes to 120. At present the box is disabled and stays at 80 through every refresh, even though the bundle carries 120. With the new code the refresh finds 120, the disabled box has no focus, and it shows 120 without calling `writeInput`. If the connection delivers 300, the box shows 255, because its range ends there and I leave the range alone. The constructor already limits the initial value in the same way.

A value that `toInt` cannot read, including an empty one, leaves the box as it is. The flag argument of `toInt` tells this apart from a genuine 0, which must be shown. The first value in the constructor still goes through plain `toInt`, so what the dialog shows on opening does not change.

Each box now needs a range, a first value and two connections, so repeating that three times would be long and easy to get wrong. I use a local lambda in the constructor that takes the box, the input name, the maximum and the slot. The maxima stay 255, 1000 and 1000, and each value is still set before its box is connected, so building the dialog still writes nothing. The lambda and the two small helpers are local to this source file, so the class declaration needs no new member.

A test should refresh with 120 in the threshold history and check that the box reads 120 and that no input is written. It should check that a refresh without input histories leaves the boxes unchanged, and that an unreadable value does too. With the search start box focused, a refresh must not alter it, and once focus leaves, the box must show what the input holds. Finally, a user's change must still reach `writeInput`, which confirms that the signals are blocked only while a value is being shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set three integer inputs of the line detector block and watch its result image. A
- * changed box runs its slot, which writes the matching input; the picture comes back the other
- * way, through the state variable "destimage" in update. Each update also checks again which boxes
- * the user may edit, because connections can change while the dialog is open.
+ * changed box runs its slot, which writes the matching input. The other way, update brings back
+ * the picture, through the state variable "destimage", and the values of the inputs, so that a box
+ * also shows what a connection feeds or what was changed elsewhere. Each update also checks again
+ * which boxes the user may edit, because connections can change while the dialog is open.
  */
 #include "LineDetector.h"
 
@@ -12,6 +13,7 @@
 #include "kavrik/units/BlockDialogHistory.h"
 #include "plugin/gui/UnitDelegate.h"
 #include "plugin/gui/UnitHistoryBundle.h"
+#include "plugin/gui/VariableHistoryBuffer.h"
 
 namespace kavrik {
 namespace units {
@@ -25,6 +27,29 @@
 // QOverload picks the signal that takes an int, matching the slots' parameter; all three
 // connections share this pointer.
 const auto valueChanged = QOverload<int>::of(&tyk::qt::gui::widgets::LabeledSpinBox::valueChanged);
+
+typedef tyk::qt::gui::widgets::LabeledSpinBox LabeledSpinBox;
+
+// Shows an input's value in its box. A box with the keyboard focus is left alone, since a late
+// value would replace what the user is typing; a value that is no number changes nothing.
+void showValue(LabeledSpinBox* box, const Variant& value) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || box->widget()->hasFocus()) {
+    return;
+  }
+  // Keeps the box's slot from writing the value back to the input as an edit.
+  const QSignalBlocker blocker(box);
+  box->setValue(number);
+}
+
+// Shows the newest value of the input's history, if the bundle holds one.
+void followInput(LabeledSpinBox* box, const plugin::gui::VariableHistoryBuffer* history) {
+  Variant newest;
+  if (newestValue(history, &newest)) {
+    showValue(box, newest);
+  }
+}
 
 } // namespace
 
@@ -42,15 +67,18 @@
   layout->addLayout(row);
   layout->addWidget(_view);
   // Each box is connected only after its value is set, so that building the dialog writes nothing.
-  _threshold->setRange(0, 255);
-  _threshold->setValue(readInput("threshold").toInt());
-  connect(_threshold, valueChanged, this, &LineDetector::on_threshold_valueChanged);
-  _searchStart->setRange(0, 1000);
-  _searchStart->setValue(readInput("searchstart").toInt());
-  connect(_searchStart, valueChanged, this, &LineDetector::on_searchStart_valueChanged);
-  _searchHeight->setRange(0, 1000);
-  _searchHeight->setValue(readInput("searchheight").toInt());
-  connect(_searchHeight, valueChanged, this, &LineDetector::on_searchHeight_valueChanged);
+  const auto setUpBox = [this](LabeledSpinBox* box, const char* input, int maximum,
+                               void (LineDetector::*slot)(int)) {
+    box->setRange(0, maximum);
+    box->setValue(readInput(input).toInt());
+    connect(box, valueChanged, this, slot);
+    // Updates pass over a box while it has the focus; when the focus leaves, it catches up.
+    connect(box, &LabeledSpinBox::editingFinished, this,
+            [this, box, input] { showValue(box, readInput(input)); });
+  };
+  setUpBox(_threshold, "threshold", 255, &LineDetector::on_threshold_valueChanged);
+  setUpBox(_searchStart, "searchstart", 1000, &LineDetector::on_searchStart_valueChanged);
+  setUpBox(_searchHeight, "searchheight", 1000, &LineDetector::on_searchHeight_valueChanged);
   _view->setColorConversionEnabled(false);
   _view->setLineDrawingEnabled(true);
   delegate.registerInput("threshold", 1);
@@ -71,19 +99,24 @@
 
 void LineDetector::enableWidgets() {
   // The property counts the connections into the input: at 0 the box can be edited, at 1 or more
-  // it is locked, since the value then comes from the connection.
+  // it is locked, since the value then comes from the connection and the box only shows it.
   _threshold->setEnabled(getInputProperty("threshold", "connected-edges").toInt() <= 0);
   _searchStart->setEnabled(getInputProperty("searchstart", "connected-edges").toInt() <= 0);
   _searchHeight->setEnabled(getInputProperty("searchheight", "connected-edges").toInt() <= 0);
 }
 
 void LineDetector::update(const plugin::gui::UnitHistoryBundle& bundle) {
+  // Comes first because locking a box takes the focus from it: a newly connected input is then
+  // shown in this same update.
+  enableWidgets();
+  followInput(_threshold, bundle.getInputHistory("threshold"));
+  followInput(_searchStart, bundle.getInputHistory("searchstart"));
+  followInput(_searchHeight, bundle.getInputHistory("searchheight"));
   Variant value;
   // The picture is replaced only when the bundle holds a new one; otherwise the last one stays.
   if (newestValue(bundle.getStateVariableHistory("destimage"), &value)) {
     _view->setImage(value.toImage(), true);
   }
-  enableWidgets();
 }
 
 void LineDetector::translate() {
